Several slot tree tests can pass when the thing they check is gone. A PARAM entry that is missing, or that has lost its value, reads as 0.0, and 0.0 is also the expected result for parameters such as tilt and width. An operation that dropped the entry or its value would go unnoticed there. The value reads in these tests should tell a stored zero from an absent value and fail on the latter. The default of the added bypass entry, and the carry-over of a bypass that is off, should be checked too.

The weakness is in how these tests read a value back from a tree. `entryValue` takes the first child with the given ID and casts its `value` property to `double`. When no child matches, `getChildWithProperty` returns an invalid tree, its property is an empty `var`, and the cast gives 0.0. The comment above the helper even states this. An entry that exists without a `value` property ends the same way, because the property lookup again gives an empty `var`.

That would be harmless if no test expected zero, but several do. After `resetParamValuesToDefaults`, the nested tilt is expected to be 0.0. After `sanitiseParamValues`, the nested width, which starts at -4.0, is expected to be 0.0. Both checks spell out the same lookup and cast by hand instead of calling `entryValue`, so they share the weakness and would not benefit from a fix to the helper alone.

A concrete case shows the problem. Suppose the sanitising walk removed the width entry from `deeper` instead of clamping it. `deeper.getChildWithProperty ("id", "width")` would then be invalid, the cast would give 0.0, and `EXPECT_DOUBLE_EQ` against 0.0 would pass. With an absent value read as NaN, the same comparison fails, since NaN equals nothing. When the walk works, the stored value is 0.0 and both forms pass. The lpf check just above it, which expects 20001.0, would already catch a missing entry, because 0.0 is far from that number.

The loop over the tracked parameters has the same hole in another form. It casts `child["value"]` directly and compares it with the parameter's default within 1e-6. The ID check before it proves that the entry exists, but not that it holds a value. For `sat`, whose default is 0.0, an entry appended with an ID and no value reads as 0.0 and passes. For `mix`, whose default is 1.0, the same fault would be caught. Every parameter that rests at zero is therefore checked less strictly than the others.

I want one place that decides what an absent value means, so I put the property read into a small helper, `plainValueOf`, which takes an entry, and let `entryValue` call it after the lookup. The loop already holds the entry and can use `plainValueOf` directly, while the two nested checks can use `entryValue` with the group as the tree. The helper asks `isVoid()` on the `var`, which covers an invalid tree, a missing property and a property that holds an empty `var`.

I considered adding an existence check before each read instead, with `hasProperty` or `countEntries`. That works, but each new expectation of zero would have to remember it, and forgetting it is exactly the present problem. Calling `ADD_FAILURE` inside the helper is another option, but then an ordinary test that calls the helper for the missing case would itself fail. NaN is simpler: both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` reject it, because no comparison with NaN holds, and the failure is reported at the check that names the expected value. `<limits>` and `<cmath>` are needed for it, and the tests probably have both already, which I still have to confirm.

NaN has one drawback: a tree that really stores NaN cannot be told from one that stores nothing. For these checks that does not matter, since neither is an acceptable result wherever a finite number is expected. Integer values are not affected either. The bypass entries hold the integers 0 and 1, which convert to 0.0 and 1.0 as before.

The helper itself deserves a short test, because the strength of the other checks now depends on it. It should pin down that an empty tree, an invalid entry and an entry with an ID but no value all read as NaN, and that a stored 0.0 and a stored integer 0 both still read as 0.0. The second half matters as much as the first, since a helper that treated zero as absent would break correct expectations.

With a reliable read, two zeros are worth checking that are not checked here now. The first is the bypass entry that `ensureTrackedParamEntries` puts at position 0. Only its ID is compared, yet its default is off, so its value should be a stored 0.0. The second is the carry-over of a bypass that is off. The last step of that test only covers a live tree with no bypass entry, where the result is false and the target's entry disappears.

For the carry-over I give the target a bypass value of 1 and the live tree a value of 0. The function should return true, the target should hold exactly one bypass entry, and that entry should read 0.0. Starting the target at 1 matters, because a value left over from before then differs from the expected one. An entry without a value would read as NaN and fail as well. These expectations describe what the tree operations should already do, so nothing outside the tests has to change.

@@ -42,13 +42,39 @@
     return n;
 }
 
-// Reads the first direct child with this ID. A missing entry reads as 0.0, since an invalid tree
-// returns an empty var.
+// Reads the value of one entry. An empty var would convert to 0.0, which is also a valid result, so
+// an invalid entry or one without a value reads as NaN and fails any comparison with a number.
+double plainValueOf (const juce::ValueTree& entry)
+{
+    const juce::var value = entry["value"];
+    return value.isVoid() ? std::numeric_limits<double>::quiet_NaN() : (double) value;
+}
+
+// Reads the first direct child with this ID; NaN when there is none.
 double entryValue (const juce::ValueTree& tree, const juce::String& id)
 {
-    return (double) tree.getChildWithProperty ("id", id)["value"];
+    return plainValueOf (tree.getChildWithProperty ("id", id));
 }
 } // namespace
+
+TEST (SlotTreeHelpers, AbsentValuesDoNotReadAsZero)
+{
+    juce::ValueTree tree ("TarvoloParams");
+    EXPECT_TRUE (std::isnan (entryValue (tree, "mix")));
+    EXPECT_TRUE (std::isnan (plainValueOf (juce::ValueTree())));
+
+    // The entry exists here, but holds no value.
+    juce::ValueTree noValue ("PARAM");
+    noValue.setProperty ("id", "mix", nullptr);
+    tree.appendChild (noValue, nullptr);
+    EXPECT_TRUE (std::isnan (entryValue (tree, "mix")));
+
+    // A stored zero is a value like any other, as a double or as an int.
+    tree.appendChild (paramEntry ("sat", 0.0), nullptr);
+    tree.appendChild (paramEntry ("bypassOn", 0), nullptr);
+    EXPECT_DOUBLE_EQ (entryValue (tree, "sat"), 0.0);
+    EXPECT_DOUBLE_EQ (entryValue (tree, "bypassOn"), 0.0);
+}
 
 TEST (DirtyGroups, QuantiseFollowsTheGroupGrids)
 {
@@ -184,6 +210,8 @@
     // children.
     ASSERT_EQ (tree.getNumChildren(), numTrackedParameters + 1);
     EXPECT_EQ (tree.getChild (0)["id"].toString(), "bypassOn");
+    // Off by default, and stored as such.
+    EXPECT_DOUBLE_EQ (plainValueOf (tree.getChild (0)), 0.0);
 
     for (int i = 0; i < numTrackedParameters; ++i)
     {
@@ -194,7 +222,7 @@
         EXPECT_EQ (child["id"].toString(), id);
         auto& param = parameter (p, id);
         // Entries store plain values, hence the conversion of the normalised default.
-        EXPECT_NEAR ((double) child["value"], param.convertFrom0to1 (param.getDefaultValue()), 1e-6) << id;
+        EXPECT_NEAR (plainValueOf (child), param.convertFrom0to1 (param.getDefaultValue()), 1e-6) << id;
     }
 
     // A second run finds every entry and adds nothing.
@@ -246,6 +274,15 @@
     // target.
     EXPECT_FALSE (TarvoloAudioProcessor::carryOverParamValue (liveWithoutBypass, fresh, "bypassOn"));
     EXPECT_EQ (countEntries (fresh, "bypassOn"), 0);
+
+    // A live bypass that is off is carried over as well. The target starts at 1, so a value left
+    // over from before would show.
+    juce::ValueTree liveBypassOff ("TarvoloParams");
+    liveBypassOff.appendChild (paramEntry ("bypassOn", 0), nullptr);
+    fresh.appendChild (paramEntry ("bypassOn", 1), nullptr);
+    EXPECT_TRUE (TarvoloAudioProcessor::carryOverParamValue (liveBypassOff, fresh, "bypassOn"));
+    EXPECT_EQ (countEntries (fresh, "bypassOn"), 1);
+    EXPECT_DOUBLE_EQ (entryValue (fresh, "bypassOn"), 0.0);
 }
 
 TEST_F (SanitisingTest, ResetAndSanitiseValuesWalkEveryDepth)
@@ -261,7 +298,7 @@
 
     p.resetParamValuesToDefaults (tree);
     EXPECT_DOUBLE_EQ (entryValue (tree, "mix"), 1.0);
-    EXPECT_DOUBLE_EQ ((double) nested.getChildWithProperty ("id", "tilt")["value"], 0.0);
+    EXPECT_DOUBLE_EQ (entryValue (nested, "tilt"), 0.0);
     // An entry whose ID matches no parameter keeps its value, as there is no default to give it.
     EXPECT_DOUBLE_EQ (entryValue (tree, "unknown"), 7.0);
 
@@ -290,7 +327,7 @@
     // Even a huge finite number is pulled to the top of the range, which for lpf is its off
     // position.
     EXPECT_DOUBLE_EQ (entryValue (dirty, "lpf"), 20001.0);
-    EXPECT_DOUBLE_EQ ((double) deeper.getChildWithProperty ("id", "width")["value"], 0.0);
+    EXPECT_DOUBLE_EQ (entryValue (deeper, "width"), 0.0);
     EXPECT_FALSE (noValue.hasProperty ("value"));
 }
 
